The setters for settings and for single rows of facts (VRC facts, script TIVs, questions, group labels, domain data, icon pictures) spell out their columns in one string, count question marks by hand and pass the values in a separate list. With ten columns in the VRC facts, a value placed one position off still compiles and can end up under the wrong column. In these setters, each value should be written right beside the column it belongs to, with the rest of the statement following from that. Stored rows, blank handling, results and error answers must stay as they are.

Seven setters build the same kind of statement by hand: an INSERT OR REPLACE on one sim_ table, with a fixed column list, a row of question marks and a list of values. They are setSetting, setVrcFacts, setScriptTiv, setQuestion, setGroupLabel, setDomainData and setIconPicture. In each of them the column names sit inside a string literal, and the values follow in a separate braced list. Three things must agree, namely the names, the number of question marks and the order of the values, and the compiler checks none of them.

The comment in execute() states the rule openly: values fill the question marks by position, so each caller's list must follow the column order of its statement. For setSetting, with name and value, that is easy to see. For setVrcFacts it is not, because ten columns are spread over two string fragments, ten question marks sit on a third line, and the values are wrapped over several more lines that do not line up with the names.

The two possible mistakes differ in how they show up. A wrong number of question marks or values should make the statement fail when it is prepared or executed, and the setter then answers Failed. A wrong order is worse. In setVrcFacts eight of the ten values are texts, so exchanging origVersion and origRelease gives a statement that is perfectly valid and stores the wrong facts. A test that relies on those facts would then fail somewhere else, far from the cause.

A concrete call shows what must be preserved. Take facts with package "dm", version "B61 ", empty release and customer, development true, tiv 1100 and no origin. The present code binds "dm", "B61", "", "", 1, 1100 and four empty texts, in that order, to cpac, vers, rele, cust, development, tiv, orig_cpac, orig_vers, orig_rele and orig_cust. After the change the row says cpac beside "dm", vers beside "B61", development beside 1 and so on. Walking that row yields the same ten names, ten question marks and the same ten values in the same order.

The smallest unit that removes the problem is a column together with its value. I introduce SimColumn for that pair and let insertOrReplace take a table name and a list of such pairs. One loop appends the name, the question mark and the value, so the three lists always have equal length and equal order. Moving a pair within a setter then moves its name and its value together, and the stored row stays the same.

The result has to reach execute(), which takes a statement text and a QVariantList. It is a private member of CatalogueAnswers, and its signature belongs to the class declaration, so I leave it alone. insertOrReplace therefore returns a small SimStatement with exactly those two parts, and each setter hands them on. That costs one extra line per setter, but execute() remains the one place that checks for the dictionary, binds and reports errors.

I considered named placeholders such as :cpac instead. They would tie a value to a name, but the name would then appear in the column list, in the placeholder list and at the binding, which is more text to keep in step. execute() also binds with addBindValue, which is positional, so it would need a second way of binding. Another possibility is to put one value per line and add a comment with the column name, but a comment can drift from the code without anyone noticing.

The generated text matters too, because a failure may carry it or parts of it. For setSetting the present literal is "INSERT OR REPLACE INTO sim_settings (name, value) VALUES (?, ?)". Joining the names and the question marks with a comma and a blank gives the same characters. The other six statements also use a comma and a blank as the separator, so their texts come out unchanged as long as I keep the column order they have today, which I do.

Table and column names cannot be bound as parameters, so they go into the statement text through arg(). This is safe here because every setter passes literals for them, and I say so in a comment beside the line. The values never enter the text. I use the form of arg() that takes all the strings in one call, so a replaced part is not searched again for place markers.

Blank handling is the part where a careless rewrite could change behaviour. In setQuestion the code is trimmed at both ends, while the other texts lose only their trailing blanks. setGroupLabel treats the label code in the same way, setDomainData trims its code, and setIconPicture trims both the image group and the icon. I keep withoutTrailingBlanks() and trimmed() written out at each column instead of hiding them in the builder. With the column name next to the call, the rule for each column can be read directly, for example cque beside code.trimmed().

Value types stay the same as well. The flags development, checkBox and segmented are still turned into 1 or 0 before they become a QVariant, and tiv, dataType, displayFormatLength and yesValue go in as the integers they are. Null texts need no new care, since execute() still passes every value through bindable() before binding it. The icon picture is still stored as Base64 text.

Callers see nothing of this. The tests call setScriptTiv, setQuestion, setDomainData and setIconPicture with plain arguments, and none of those signatures changes. A host without a dictionary still has to answer Failed for setBackendVersion. That answer comes from execute(), before any statement is prepared, and the setters still go through it. Building the statement first costs a few string operations, which should not matter for a test API.

Some comments have to follow. The one in execute() puts the whole duty of matching the order on the caller, and that is no longer accurate for rows from insertOrReplace. Other statements can still come in with their own list, so the rule stays for those. The opening sentence of the comment in setVrcFacts about the order of the values loses its purpose, while the part about "B61 " and "B61" stays. The description at the top of the file gets a short remark on how single rows are written.

Tests should pin down the stored rows, not the helper. The most useful case calls setVrcFacts with ten values that can all be told apart, then reads the row back by column name and compares each one. A second call with the version "B61 " in place of "B61" should replace that row and not add another, provided the key of the table is what the setter's comment implies, which still has to be checked against the schema. For setQuestion, the code " 12 " should read back as "12" and the package " ab " as " ab".

@@ -4,7 +4,8 @@
  * stored bytes per character to the dictionary, and then runs the registration groups, whose
  * handlers registerAnswer wraps. A call passes through answer(), which counts it, looks for a due
  * override and only then runs the handler. Settings and facts are written by execute() on the
- * dictionary's own connection, with blanks stripped from the keys of the facts. Use counts,
+ * dictionary's own connection, with blanks stripped from the keys of the facts. A setter of a
+ * single row names each column beside its value and lets insertOrReplace word the statement. Use counts,
  * overrides, handed-out pictures and the install folder are held in memory only.
  */
 #include "vemosim/CatalogueAnswers.h"
@@ -41,6 +42,44 @@
 QString functionKey(const QString &library, const QString &name)
 {
     return library + QLatin1Char('\n') + name;
+}
+
+// One column of a row in a sim_ table, together with the value it receives. Naming the two side by
+// side keeps a value from ending up under its neighbour's column.
+struct SimColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// A statement and the values for its question marks, in the order of the marks. These are the two
+// things execute() takes.
+struct SimStatement
+{
+    QString text;
+    QVariantList values;
+};
+
+// The statement that adds row to table, or replaces the row with the same key. For the columns name
+// and value of sim_settings it reads "INSERT OR REPLACE INTO sim_settings (name, value) VALUES
+// (?, ?)".
+SimStatement insertOrReplace(const QString &table, const QList<SimColumn> &row)
+{
+    SimStatement statement;
+    QStringList names;
+    QStringList marks;
+    // One pass fills all three lists, so they cannot differ in length or order.
+    for (const SimColumn &column : row) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        statement.values.append(column.value);
+    }
+    // Question marks can stand only for values, so the names go into the text itself; the callers
+    // pass fixed ones.
+    statement.text = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                         .arg(table, names.join(QStringLiteral(", ")),
+                              marks.join(QStringLiteral(", ")));
+    return statement;
 }
 
 // The one result for a missing dictionary, shared by the row writes, commit, rollback and, turned
@@ -252,8 +291,9 @@
     QSqlQuery query(found->database());
     bool ran = query.prepare(statement);
     if (ran) {
-        // Values fill the question marks by position, so each caller's list must follow the column
-        // order of its statement.
+        // Values fill the question marks by position. A statement from insertOrReplace brings its
+        // values in that order; any other caller's list must follow the order of the marks in its
+        // statement.
         for (const QVariant &value : values)
             query.addBindValue(bindable(value));
         ran = query.exec();
@@ -279,9 +319,10 @@
 
 RowResult CatalogueAnswers::setSetting(const QString &name, const QString &value)
 {
-    return execute(
-        QStringLiteral("INSERT OR REPLACE INTO sim_settings (name, value) VALUES (?, ?)"),
-        {name, value});
+    const SimStatement row = insertOrReplace(
+        QStringLiteral("sim_settings"),
+        {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+    return execute(row.text, row.values);
 }
 
 int CatalogueAnswers::bytesPerChar() const
@@ -339,26 +380,32 @@
 
 RowResult CatalogueAnswers::setVrcFacts(const VrcFacts &facts)
 {
-    // The values stand in the order of the named columns. Key texts lose their trailing blanks, so
-    // "B61 " and "B61" address the same row.
-    return execute(QStringLiteral("INSERT OR REPLACE INTO sim_vrc_facts (cpac, vers, rele, cust, "
-                                  "development, tiv, orig_cpac, orig_vers, orig_rele, orig_cust) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {withoutTrailingBlanks(facts.package), withoutTrailingBlanks(facts.version),
-                    withoutTrailingBlanks(facts.release), withoutTrailingBlanks(facts.customer),
-                    facts.development ? 1 : 0, facts.tiv, withoutTrailingBlanks(facts.origPackage),
-                    withoutTrailingBlanks(facts.origVersion),
-                    withoutTrailingBlanks(facts.origRelease),
-                    withoutTrailingBlanks(facts.origCustomer)});
+    // Key texts lose their trailing blanks, so "B61 " and "B61" address the same row.
+    const SimStatement row = insertOrReplace(
+        QStringLiteral("sim_vrc_facts"),
+        {{QStringLiteral("cpac"), withoutTrailingBlanks(facts.package)},
+         {QStringLiteral("vers"), withoutTrailingBlanks(facts.version)},
+         {QStringLiteral("rele"), withoutTrailingBlanks(facts.release)},
+         {QStringLiteral("cust"), withoutTrailingBlanks(facts.customer)},
+         {QStringLiteral("development"), facts.development ? 1 : 0},
+         {QStringLiteral("tiv"), facts.tiv},
+         {QStringLiteral("orig_cpac"), withoutTrailingBlanks(facts.origPackage)},
+         {QStringLiteral("orig_vers"), withoutTrailingBlanks(facts.origVersion)},
+         {QStringLiteral("orig_rele"), withoutTrailingBlanks(facts.origRelease)},
+         {QStringLiteral("orig_cust"), withoutTrailingBlanks(facts.origCustomer)}});
+    return execute(row.text, row.values);
 }
 
 RowResult CatalogueAnswers::setScriptTiv(const QString &package, const QString &module,
                                          const QString &script, qint32 tiv)
 {
-    return execute(QStringLiteral("INSERT OR REPLACE INTO sim_script_tivs (cpac, cmod, cprs, tiv) "
-                                  "VALUES (?, ?, ?, ?)"),
-                   {withoutTrailingBlanks(package), withoutTrailingBlanks(module),
-                    withoutTrailingBlanks(script), tiv});
+    const SimStatement row = insertOrReplace(
+        QStringLiteral("sim_script_tivs"),
+        {{QStringLiteral("cpac"), withoutTrailingBlanks(package)},
+         {QStringLiteral("cmod"), withoutTrailingBlanks(module)},
+         {QStringLiteral("cprs"), withoutTrailingBlanks(script)},
+         {QStringLiteral("tiv"), tiv}});
+    return execute(row.text, row.values);
 }
 
 RowResult CatalogueAnswers::setQuestion(const QString &language, const QString &package,
@@ -368,11 +415,16 @@
 {
     // The code is trimmed at both ends, the other texts only at the end: code " 12 " is kept as
     // "12", but package " ab " as " ab".
-    return execute(QStringLiteral("INSERT OR REPLACE INTO sim_questions (clan, cpac, cque, vers, "
-                                  "rele, cust, ques) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {withoutTrailingBlanks(language), withoutTrailingBlanks(package), code.trimmed(),
-                    withoutTrailingBlanks(version), withoutTrailingBlanks(release),
-                    withoutTrailingBlanks(customer), withoutTrailingBlanks(text)});
+    const SimStatement row = insertOrReplace(
+        QStringLiteral("sim_questions"),
+        {{QStringLiteral("clan"), withoutTrailingBlanks(language)},
+         {QStringLiteral("cpac"), withoutTrailingBlanks(package)},
+         {QStringLiteral("cque"), code.trimmed()},
+         {QStringLiteral("vers"), withoutTrailingBlanks(version)},
+         {QStringLiteral("rele"), withoutTrailingBlanks(release)},
+         {QStringLiteral("cust"), withoutTrailingBlanks(customer)},
+         {QStringLiteral("ques"), withoutTrailingBlanks(text)}});
+    return execute(row.text, row.values);
 }
 
 RowResult CatalogueAnswers::setGroupLabel(const QString &language, const QString &package,
@@ -381,20 +433,28 @@
 {
     // get.group.labels.set finds this row by equal language, package and trimmed label code, so
     // the code must be stored trimmed too.
-    return execute(QStringLiteral("INSERT OR REPLACE INTO sim_group_labels (clan, cpac, clab, "
-                                  "tdsc, fdsc) VALUES (?, ?, ?, ?, ?)"),
-                   {withoutTrailingBlanks(language), withoutTrailingBlanks(package),
-                    labelCode.trimmed(), withoutTrailingBlanks(tabText),
-                    withoutTrailingBlanks(frameText)});
+    const SimStatement row = insertOrReplace(
+        QStringLiteral("sim_group_labels"),
+        {{QStringLiteral("clan"), withoutTrailingBlanks(language)},
+         {QStringLiteral("cpac"), withoutTrailingBlanks(package)},
+         {QStringLiteral("clab"), labelCode.trimmed()},
+         {QStringLiteral("tdsc"), withoutTrailingBlanks(tabText)},
+         {QStringLiteral("fdsc"), withoutTrailingBlanks(frameText)}});
+    return execute(row.text, row.values);
 }
 
 RowResult CatalogueAnswers::setDomainData(const DomainData &data)
 {
-    return execute(QStringLiteral("INSERT OR REPLACE INTO sim_domains (cpac, cdom, dtyp, chkb, "
-                                  "difl, segm, yesv) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {withoutTrailingBlanks(data.package), data.code.trimmed(), data.dataType,
-                    data.checkBox ? 1 : 0, data.displayFormatLength, data.segmented ? 1 : 0,
-                    data.yesValue});
+    const SimStatement row = insertOrReplace(
+        QStringLiteral("sim_domains"),
+        {{QStringLiteral("cpac"), withoutTrailingBlanks(data.package)},
+         {QStringLiteral("cdom"), data.code.trimmed()},
+         {QStringLiteral("dtyp"), data.dataType},
+         {QStringLiteral("chkb"), data.checkBox ? 1 : 0},
+         {QStringLiteral("difl"), data.displayFormatLength},
+         {QStringLiteral("segm"), data.segmented ? 1 : 0},
+         {QStringLiteral("yesv"), data.yesValue}});
+    return execute(row.text, row.values);
 }
 
 namespace {
@@ -464,9 +524,12 @@
 {
     // The picture is kept as Base64 text, which is pure ASCII, so fromLatin1 loses nothing; a
     // reader has to decode it.
-    return execute(QStringLiteral("INSERT OR REPLACE INTO sim_icon_pictures (icgp, icon, png) "
-                                  "VALUES (?, ?, ?)"),
-                   {imageGroup.trimmed(), icon.trimmed(), QString::fromLatin1(png.toBase64())});
+    const SimStatement row = insertOrReplace(
+        QStringLiteral("sim_icon_pictures"),
+        {{QStringLiteral("icgp"), imageGroup.trimmed()},
+         {QStringLiteral("icon"), icon.trimmed()},
+         {QStringLiteral("png"), QString::fromLatin1(png.toBase64())}});
+    return execute(row.text, row.values);
 }
 
 QString CatalogueAnswers::runtimeFormDump(const QString &language, const QString &package,
